For nu = +1/2, `k_miller_start` returns the wrong second member. The closed form hands back K(1/2, z) as both members of the start pair. That is right for nu = -1/2, but for nu = +1/2 the second member should be K(3/2, z), and a forward recurrence started from the pair is then wrong in every later member. `k_problem` admits nu = +1/2, so the pair should be correct there. When K(1/2, z) alone is asked for, K(3/2, z) should be reported as not formed, because it can overflow at small |z|. Results for nu = -1/2 and for the backward recurrence must not change.

The closed-form branch is entered when `std::fabs(problem.nu) == 0.5`, or when `cos_pi_nu` or `quarter_minus_nu_squared` is zero. It stores `factor`, which is sqrt(pi / (2z)) exp(-z), in both `start.pair.previous` and `start.pair.current`, and sets `second_formed` to true. The pair is supposed to hold K(nu, z) and K(nu + 1, z). For nu = -1/2 these are K(-1/2, z) and K(1/2, z), which are equal, so storing the same value twice is correct. For nu = +1/2 the second one is K(3/2, z), which is a different function.

The cause is that the test looks at |nu| while the second member depends on the sign of nu. The comment in the branch speaks of K(+-1/2, z) and is true for the first member, but nothing there covers the step to nu + 1. The recurrence K(mu + 1) = (2 mu / z) K(mu) + K(mu - 1) with mu = 1/2 gives K(3/2, z) = K(1/2, z) (1 + 1/z). The factor 1 + 1/z is what is missing.

The declared range of `nu` in `k_problem` is -1/2 < nu <= 1/2, so +1/2 is a legal value by contract. In practice the usual reduction sends order 0.5 to n = 1 and nu = -1/2, so ordinary small orders probably do not hit this. The integer part is taken after rounding to single precision, though, so order 16777216.5 plus 1/2 is 16777217, which rounds to 16777216 and leaves nu = +1/2. Orders that large probably go to another method first, but a start routine that is wrong at an admitted value of its own argument is still worth correcting.

Take z = 4 and nu = +1/2 with a `scaling` other than 1, so that no exponential is applied. The factor is sqrt(pi / 8), about 0.626657. Today both members are 0.626657. The correct second member is 0.626657 times 1.25, about 0.783321. One forward step to K(5/2) uses the coefficient 3/z = 0.75: the present pair gives about 1.096650, whereas the corrected pair gives about 1.214148, which agrees with the factor times 1 + 3/z + 3/z^2.

The recurrence path already has the formula I need: K(nu + 1) = K(nu) (1 + (nu + 1/2 - p_1/p_2) / z). In the closed form the ratio p_1/p_2 is 0, and with nu = +1/2 the bracket becomes 1 + 1/z. I therefore prefer to move that expression into one small function that takes the ratio, and let both paths call it, rather than write a second copy of the correction in the closed-form branch. The operations keep their order, and `complex_product` is just `complex_mul` returning its result, so the recurrence path computes the same values as before.

With nu = -1/2 the shared formula gives 1 + 0/z, so it would reproduce the factor too. I still keep the direct copy for negative nu. It does no needless division, and it makes it obvious that the common case returns exactly what it returns today. Testing the sign instead of comparing with 0.5 also gives the other two conditions of the branch a sensible second member, because the formula uses the actual nu.

Forming K(3/2, z) brings in a hazard that the copy does not have. The closed form also serves small |z|, and there K(3/2, z) grows much faster than K(1/2, z). At z = 1e-250 the factor is about 1.25e125, while 1 + 1/z is about 1e250, so the product overflows although K(1/2, z) itself is harmless. A caller that wants only K(1/2, z) should not trigger that.

The recurrence path already stops after the first member when `problem.whole == 0 && problem.count == 1`, with `second_formed` false. I apply the same rule to nu = +1/2, with the condition in one place so that the two paths cannot drift apart. This is visible to a direct caller: at nu = +1/2 with a single member requested, `second_formed` is now false and `current` is left alone. The header defines the flag in exactly those terms. If the second member is really requested and its true value is out of range, it still overflows; guarding against that probably belongs to the overflow tests made before this method is chosen.

Guarded mode needs nothing special. There the factor lacks exp(-z), and multiplying it by 1 + 1/z leaves the second member without the same exponential, so the pair stays consistent. The scale level of the pair does not change either. The comments at the top should state both closed forms and the overflow hazard, since at present they only say that the ratio is 1 for |nu| = 1/2.

A test should build a problem with nu = +1/2 directly and check that `current` divided by `previous` equals 1 + 1/z, for real and complex z and in guarded mode. It should check that nu = -1/2 still gives two identical members, and that a single-member request at nu = +1/2 with a tiny |z| returns a finite `previous` and `second_formed` false. A comparison with an order slightly below 1/2 would be useful as well, because the second member should approach the closed form continuously.

@@ -2,7 +2,8 @@
 // backward recurrence for the ratios of the confluent hypergeometric U-functions.
 //
 // Method: K(nu, z) = sqrt(pi / (2z)) e^(-z) U-ratio (DLMF 10.39.6, 13.2). For |nu| = 1/2 the
-// ratio is 1 (DLMF 10.39.2). Otherwise the three-term recurrence of the U-functions runs
+// ratio is 1 (DLMF 10.39.2), and K(nu + 1, z) is K(1/2, z) for nu = -1/2 but K(1/2, z) (1 + 1/z)
+// for nu = +1/2 (DLMF 10.29.1). Otherwise the three-term recurrence of the U-functions runs
 // backwards from a start index N with seed tolerance; normalising by the sum of its members gives
 // K(nu, z), and K(nu + 1, z) = K(nu, z) (1 + (nu + 1/2 - p_1/p_2) / z). N comes from an empirical
 // formula below |z| = r2 (r2 from the digit count, about 29) and from a trial forward recurrence
@@ -11,7 +12,9 @@
 // Hazards: N grows near |z| = 2 and on the imaginary axis; the trial recurrence is given up (no
 // convergence) after 30 steps. The normalisation p_2 / sum is formed from 1/|sum| twice so that
 // neither factor overflows. For unscaled K with Re z > scale_limit the factor e^(-z) would
-// underflow by itself: it is left out and the pair is carried in guarded mode.
+// underflow by itself: it is left out and the pair is carried in guarded mode. The closed form
+// also serves small |z|, where K(3/2, z) can overflow although K(1/2, z) does not: for nu = +1/2
+// the second member is formed only when it is needed.
 //
 // Accuracy: 2e-15 relative at the test points (|z| to 50), 2e-13 in guarded mode at Re z = 665..690
 // (k_right_half_plane_test.cpp).
@@ -101,6 +104,38 @@
   if (!settled) return false;
   index = index + 1.909859317102744 * theta * std::sqrt(r2 / modulus);
   return true;
+}
+
+// True when K(nu, z) is the one member asked for (order nu, count 1), so that K(nu + 1, z) is not
+// needed.
+bool first_member_suffices(const k_problem& problem) {
+  return problem.whole == 0 && problem.count == 1;
+}
+
+// K(nu + 1) = K(nu) (1 + (nu + 1/2 - ratio) / z), where ratio = p_1/p_2 comes from the last two
+// members of the backward recurrence and is 0 in the closed form.
+complex_pair second_member(const k_problem& problem, const complex_pair& k_nu,
+                           const complex_pair& ratio) {
+  complex_pair correction{problem.nu + 0.5 - ratio.re, -ratio.im};
+  complex_div(correction, problem.z, correction);
+  correction.re = correction.re + 1.0;
+  return complex_product(correction, k_nu);
+}
+
+// The start pair of the closed form, from factor = sqrt(pi / (2z)) exp(-z) (without exp(-z) in
+// guarded mode). For nu = -1/2 the members are K(-1/2) = K(1/2), both the factor itself. For
+// nu = +1/2 they are K(1/2) and K(3/2) = K(1/2) (1 + 1/z); the latter is left out when only
+// K(1/2) is asked for.
+void closed_form_start(const k_problem& problem, const complex_pair& factor,
+                       k_start_pair& start) {
+  start.pair.previous = factor;
+  if (problem.nu < 0.0) {
+    start.pair.current = factor;
+    start.second_formed = true;
+    return;
+  }
+  start.second_formed = !first_member_suffices(problem);
+  if (start.second_formed) start.pair.current = second_member(problem, factor, {0.0, 0.0});
 }
 
 // The last two members p_1, p_2 of the backward recurrence and the sum of all its members.
@@ -195,10 +230,8 @@
   const double quarter_minus_nu_squared = 0.25 - problem.nu_squared;
   const double cos_pi_nu = std::fabs(std::cos(pi * problem.nu));
   if (std::fabs(problem.nu) == 0.5 || cos_pi_nu == 0.0 || quarter_minus_nu_squared == 0.0) {
-    // K(+-1/2, z) = sqrt(pi / (2z)) exp(-z).
-    start.pair.previous = factor;
-    start.pair.current = factor;
-    start.second_formed = true;
+    // K(+-1/2, z) = sqrt(pi / (2z)) exp(-z); the second member depends on the sign of nu.
+    closed_form_start(problem, factor, start);
     return true;
   }
 
@@ -221,7 +254,7 @@
   complex_mul(k_nu, sum_inverse, k_nu);
   start.pair.previous = k_nu;
   start.second_formed = false;
-  if (problem.whole == 0 && problem.count == 1) return true;
+  if (first_member_suffices(problem)) return true;
 
   // K(nu + 1) = K(nu) (1 + (nu + 1/2 - p_1/p_2) / z).
   modulus = complex_abs(p_upper);
@@ -229,10 +262,7 @@
   const complex_pair p_upper_inverse{p_upper.re / modulus, -p_upper.im / modulus};
   complex_pair ratio{};
   complex_mul(p_lower_scaled, p_upper_inverse, ratio);
-  complex_pair correction{problem.nu + 0.5 - ratio.re, -ratio.im};
-  complex_div(correction, z, correction);
-  correction.re = correction.re + 1.0;
-  complex_mul(correction, k_nu, start.pair.current);
+  start.pair.current = second_member(problem, k_nu, ratio);
   start.second_formed = true;
   return true;
 }
